Changing the connection limit or the IPv6 switch of a netstack instance that is in the kernel can also change the current value it reports. That happens when no current value is stored for it. The kernel takes configured values only when the instance is created, so the report is wrong and hides that the new setting is still pending. The current values should stay as they were until the instance is created again. Enabling an instance that is already in the kernel, or setting a value that is already stored, should also write nothing to the host store.

A netstack instance has two kinds of values here. The configured ones are what the setters change, and the current ones are what the kernel instance runs with. The comment at the top says that the kernel instance takes the configured values when Enable creates it. So between a setter call and the next creation the two may differ, and reporting that difference is the point of having GetCurrentMaxConnections beside GetMaxConnections.

The trouble comes from how the current value is found when none is stored. The comment in GetCurrentMaxConnections says that an instance outside the kernel then reports 0, and one in the kernel reports its configured maximum. That is a fair reading of a record nobody has touched. It stops being true once SetMaxConnections runs, because its lambda only assigns n.maxConnections. The derived current value then moves along with the configured one.

Take an instance in the kernel with a stored maximum of 11000 and no stored current value. Under the present code, SetMaxConnections(20000, true) leaves both GetMaxConnections and GetCurrentMaxConnections at 20000, although nothing has created the kernel instance again. With the change, the configured maximum becomes 20000 and the current one stays at 11000. SetIpv6Enabled has the same flaw: switching IPv6 off on such an instance makes GetCurrentIpv6Enabled return false at once, whereas it should stay true.

The record already has what is needed, namely the optional fields currentMaxConnections and currentIpv6Enabled. So the fix belongs at the moment a configured value changes. If the instance is in the kernel and the matching current field is unset, the old configured value is copied into it before the new one is assigned. At that moment the old configured value is the best knowledge of what the kernel runs with, and afterwards it would be lost.

I considered correcting this in the getters instead, but they cannot do it. Once the configured value is overwritten, a snapshot has no trace of the earlier one, so no derivation could recover 11000. Remembering it only in the NetstackInstanceImpl object would not help either, because another snapshot read from the store would still report 20000. The value has to be stored in the same transaction as the change.

The limit and the switch follow the same rule with different types, so I write it once as a small template, ConfigureKernelSetting, which takes pointers to the configured and current members. Two handwritten copies would be short, but they could drift apart, and the order of the two assignments matters. It copies only the current value that belongs to the setting being changed, so changing the limit does not store anything about IPv6.

A few cases need care. If a current value is stored already, it is kept, so a second call with 30000 after 20000 still leaves 11000 in force. If the instance is outside the kernel, there is no value in force to preserve, so nothing is copied and the current maximum still derives to 0. If the caller sets the configured value back to 11000, both numbers agree again, which is correct.

The second half of the need is Enable. The interface promises that nothing happens when the instance is already in the kernel, yet the present comment admits that its record is still written back. ChangeNetstack calls Detail::Write after each edit that returns normally, whether or not the edit did anything. The same goes for a setter that is given the value the store already has. The stored values come out the same, but the write is pointless and does not fit the promise.

I therefore let each edit return whether it changed the record, and ChangeNetstack writes only when it did. Comparing whole records inside ChangeNetstack would be the alternative, but NetstackRecord declares no equality operator, and a field-by-field comparison kept here would go stale whenever a field is added. Each edit knows exactly which field it handles, so a boolean result is both cheaper and clearer.

The returned snapshot now comes from stored.record rather than from the edited copy. Detail::Write assigns the edited record to stored.record, so after a write it holds the new values, and without a write it holds what was just read. Either way the caller receives what the store has. This matters for a no-op call on an old snapshot: if another process changed the name meanwhile, Enable on an instance in the kernel still refreshes record_ with that name, as it does today.

The transaction itself stays as it is. A call that turns out to change nothing still enters the operation, requires the instance to exist and runs inside store.Change, so injected faults and the error for a missing instance keep working. SetCongestionControlAlgorithm also keeps its check ahead of the comparison. An algorithm the host does not offer is refused even if it happens to be the stored one, which is today's result. SetName compares against the optional name, so setting the key as the name of an unnamed instance still stores it.

Disable keeps writing unconditionally. Its edit hands the record to Detail::KeepInConfigurationOnly, and states other than STATE_CONFIGURED also mean that an instance exists only in the configuration, so that function may have something to settle even outside the kernel. It probably also clears the current values, since an instance with stored ones can be disabled today. That still has to be checked, because more instances will now carry such values when they are disabled.

The default instance deserves a word. Disable refuses it, so it cannot be recreated through this class, and a new limit on it remains only configured. That may surprise someone who got used to seeing the current number move, but the old number claimed something that had not happened. I also bring the comments on the getters and setters into line, since the rule about values in force should be stated where a reader looks for it.

Tests should start from an instance in the kernel whose record has no current fields, set the limit from 11000 to 20000 and expect 20000 configured and 11000 current, both on the object and on a fresh snapshot. The IPv6 switch needs the same pair, and an instance in STATE_CONFIGURED should still report 0 after a change. A further case disables and enables a non-default instance after the change and expects 20000 for both. Finally, calling Enable on an instance already in the kernel after a limit change should leave its stored object and its current value as they were.

@@ -1,9 +1,13 @@
 // Netstack instances over the host store: snapshots whose setters change the
 // configured values (one transaction each); Enable and Disable create and
-// destroy the kernel instance, which takes the configured values then.
+// destroy the kernel instance, which takes the configured values then. Until it
+// is created again, the kernel instance keeps the limit and the IPv6 switch it
+// has: a setter that changes the configured one stores the value in force
+// beside it when the record does not have it yet.
 #include "hostctl/network/ip/NetstackInstanceImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "network/NetworkRecords.h"
 #include "network/ip/IpLookup.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Applies `edit(t, record)` to the stored instance inside one change and
-// returns the record as written.
+// returns the record as the store then has it. `edit` returns whether it
+// changed the record; when it did not, nothing is written.
 template <typename Edit>
 std::shared_ptr<const NetstackRecord> ChangeNetstack(const char* operation, const std::string& key, Edit edit) {
     Store::HostStore& store = Detail::EnterOperation(operation, key);
@@ -34,11 +39,27 @@
         Detail::StoredObject<NetstackRecord> stored = Detail::RequireNetstack(t, key);
         // Edits a copy, so the stored object passed to Write still describes what was read.
         NetstackRecord edited = stored.record;
-        edit(t, edited);
-        Detail::Write(t, stored, edited);
-        written = std::make_shared<const NetstackRecord>(std::move(edited));
+        if (edit(t, edited)) Detail::Write(t, stored, edited);
+        // Write keeps the edited record in `stored`; without a write it is still the record as
+        // read. Either way it is what the store has.
+        written = std::make_shared<const NetstackRecord>(std::move(stored.record));
     });
     return written;
+}
+
+// Gives a setting that the kernel takes when it creates the instance a new
+// configured value, and returns whether that changed the record. While the
+// value in force is unset, it reads as the configured one. For an instance in
+// the kernel it is therefore stored before the configured value changes, or the
+// kernel would be reported to run with a value it has not taken. Outside the
+// kernel no value is in force, and none is stored.
+template <typename Value>
+bool ConfigureKernelSetting(NetstackRecord& record, Value NetstackRecord::*configured,
+                            std::optional<Value> NetstackRecord::*current, Value value) {
+    if (record.*configured == value) return false;
+    if (record.InKernel() && !(record.*current)) record.*current = record.*configured;
+    record.*configured = value;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
 }
 std::int64_t NetstackInstanceImpl::GetCurrentMaxConnections() const {
     // Derived: with no stored current value, an instance outside the kernel reports 0, and one in
-    // the kernel reports its configured maximum.
+    // the kernel reports its configured maximum. SetMaxConnections stores the current value before
+    // it changes the configured one, so the change does not show here until the instance is
+    // created again.
     return record_->CurrentMaxConnections();
 }
 std::string NetstackInstanceImpl::GetCongestionControlAlgorithm() const {
@@ -94,43 +117,62 @@
     return record_->ipv6Enabled;
 }
 bool NetstackInstanceImpl::GetCurrentIpv6Enabled() const {
+    // Derived in the same way: with no stored current value, false outside the kernel and the
+    // configured switch in it. SetIpv6Enabled stores the current value before a change.
     return record_->CurrentIpv6Enabled();
 }
 
-// The bool parameter is ignored by every setter here. Each setter writes through ChangeNetstack
-// and replaces record_ with the written record.
+// The bool parameter is ignored by every setter here. Each setter goes through ChangeNetstack,
+// writes nothing when the store already has the value, and replaces record_ with the record as
+// stored.
 void NetstackInstanceImpl::SetName(const std::string& name, bool) {
     record_ = ChangeNetstack("NetstackInstanceImpl::SetName", record_->key,
-                             [&](Store::Transaction&, NetstackRecord& n) { n.name = name; });
+                             [&](Store::Transaction&, NetstackRecord& n) {
+                                 // An unset name equals no text, so the key given as the name of
+                                 // an unnamed instance is stored.
+                                 if (n.name == name) return false;
+                                 n.name = name;
+                                 return true;
+                             });
 }
 
 void NetstackInstanceImpl::SetMaxConnections(std::int64_t maxConnections, bool) {
     // Checked before the operation starts, so an out-of-range value never reaches the store.
     Detail::CheckMaxConnections(maxConnections, record_->key);
     record_ = ChangeNetstack("NetstackInstanceImpl::SetMaxConnections", record_->key,
-                             [&](Store::Transaction&, NetstackRecord& n) { n.maxConnections = maxConnections; });
+                             [&](Store::Transaction&, NetstackRecord& n) {
+                                 return ConfigureKernelSetting(n, &NetstackRecord::maxConnections,
+                                                               &NetstackRecord::currentMaxConnections, maxConnections);
+                             });
 }
 
 void NetstackInstanceImpl::SetCongestionControlAlgorithm(const std::string& algorithm, bool) {
     record_ = ChangeNetstack("NetstackInstanceImpl::SetCongestionControlAlgorithm", record_->key,
                              [&](Store::Transaction& t, NetstackRecord& n) {
                                  // Checked inside the transaction, against the algorithms that
-                                 // transaction sees.
+                                 // transaction sees, and even when it is the stored one.
                                  Detail::CheckCongestionControlAlgorithm(t, algorithm);
+                                 if (n.ccAlgorithm == algorithm) return false;
                                  n.ccAlgorithm = algorithm;
+                                 return true;
                              });
 }
 
 void NetstackInstanceImpl::SetIpv6Enabled(bool enabled, bool) {
     record_ = ChangeNetstack("NetstackInstanceImpl::SetIpv6Enabled", record_->key,
-                             [&](Store::Transaction&, NetstackRecord& n) { n.ipv6Enabled = enabled; });
+                             [&](Store::Transaction&, NetstackRecord& n) {
+                                 return ConfigureKernelSetting(n, &NetstackRecord::ipv6Enabled,
+                                                               &NetstackRecord::currentIpv6Enabled, enabled);
+                             });
 }
 
 void NetstackInstanceImpl::Enable() {
     record_ = ChangeNetstack("NetstackInstanceImpl::Enable", record_->key, [](Store::Transaction&, NetstackRecord& n) {
-        // An instance already in the kernel is left as it is, but its record is still written
-        // back.
-        if (!n.InKernel()) Detail::CreateInKernel(n);
+        // An instance already in the kernel is left as it is and not written: it keeps its
+        // values in force, also when the configured ones have changed since.
+        if (n.InKernel()) return false;
+        Detail::CreateInKernel(n);
+        return true;
     });
 }
 
@@ -142,7 +184,12 @@
         throw HostCtlException("The default netstack instance cannot be disabled");
     }
     record_ = ChangeNetstack("NetstackInstanceImpl::Disable", record_->key,
-                             [](Store::Transaction&, NetstackRecord& n) { Detail::KeepInConfigurationOnly(n); });
+                             [](Store::Transaction&, NetstackRecord& n) {
+                                 // Always written: states other than STATE_CONFIGURED also mean
+                                 // "outside the kernel", so there may be something to settle.
+                                 Detail::KeepInConfigurationOnly(n);
+                                 return true;
+                             });
 }
 
 // The reference points into the current snapshot. Each setter replaces record_, after which the
